The run_once tests leave several of its promises unchecked. No test passes an answer view, so nothing would fail if a caller without the right to see costs got them from a replay, or if the stored reply lost fields that another caller may see. Keys are described as separate per operation, but only the per-shop half is tested. Replays are also read only through the connection that stored them, and a retry after a failure is never replayed. Please cover these cases, so that a regression in who sees what, or in what is stored, fails here.

The tests around run_once establish that a resend with the same key and body runs the action once, that another body under the same key gets a 409, and that a failed action leaves no row behind. What they do not touch is the optional last parameter of run_once, the AnswerView. Its header promises that the reply is stored whole and that the first answer and every replay then pass through the view of the caller at hand.

That promise protects what a caller may see, so I treat it as the main gap. If run_once stored the reply after the view had cut it, a caller with more rights would get an incomplete replay. If it skipped the view on a replay, a caller with fewer rights would receive fields meant for others. Both mistakes would pass today, because the calls here end with the action and give no view.

The fixture also lacks anything to hide. create_note answers with publicId and run, and run has to stay visible because it shows which call produced the reply. I therefore give the reply a third field, cost, with the fixed value 250. The existing comparisons set a replayed body against the first body, so an extra field on both sides does not disturb them.

I express the restricted caller as a small function, hide_cost, which erases cost and succeeds. The service probably has a richer view for real answers, but using it would tie these tests to the rights rules of another part of the program. Here I only want to know whether run_once applies whatever view it is given, and when it applies it.

Order matters, so I want two tests. In the first, the restricted caller creates the record under dsc-2. The action produces publicId x, run 1 and cost 250, and the caller must get only publicId x and run 1. A replay with no view must then return all three fields. A version that stored the cut reply would return two fields at that point and fail the comparison.

The second test goes the other way under dsc-3. The first answer is whole, and a replay through hide_cost must lack cost. A version that applied the view only when the action runs would return cost 250 there and fail. I then replay once more without a view and expect the whole body, so that cutting one caller's copy cannot quietly rewrite the stored reply.

I compare complete bodies against two expected values, whole and cut, and not just the presence of cost. A full comparison also catches a view result that drops publicId or a replay that carries a new run number. Both values have run 1, which is right because each test gets a fresh fixture with runs at zero and makes its first attempt with the action running once.

The next gap is smaller. The comment in the first test says that keys are per shop and per operation, yet only shop 2 is tried. I add a call for shop 1 with the same id and body under vehicles.create. At present the test ends with runs at 2. With the third independent attempt, runs becomes 3 and the row count is three above where it started. Checking the rows as well shows that the separate attempts really kept their writes.

The retry test has a similar hole. Its action inserts a row and fails, and the same key then succeeds, but nobody asks what the key answers afterwards. I keep the result of the retry, then send the attempt a third time. The failing action already raised runs to 1 and the retry raises it to 2, so the third call must return the retry's body, leave runs at 2 and leave one extra row. That shows the retry was recorded properly and not merely allowed through.

Durability is the last point. The reason to keep the reply in the database is that a client may resend after the service has gone down and come back. A replay on the same connection does not show that, since a write left in an open transaction can be read by the connection that made it. I want a test that makes an attempt, closes the connection, opens the same database again and expects the stored reply, with no second run and one new row.

SetUp already contains the opening steps, so I move them into a helper, open_db, and use it from both places. The helper resets db first, which means the old connection is closed before the new one opens. A fatal gtest assertion inside a helper only leaves that helper, so both uses are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open in SetUp would go on to dereference a null db in migrate. The path still comes from database_for(dir), so the reopened connection should reach the same tables on either engine.

The three new tests repeat one call shape, so a helper named attempt takes a key and an optional view and fills in shop 1, customers.create and a body made from the key. I leave the older tests with their explicit run_once calls, because they vary the shop, the operation or the body, and a reader should see those arguments directly. The comment in create_note that a replay still shows run 1 is also too narrow once the retry test replays run 2, so it should speak of the run that made the reply.

I deliberately do not assert what happens when a view itself refuses. The header gives the view a result type that can fail, but it does not say whether the record survives a refusal on the first answer, and a test should not settle that by guessing. The expectations I do add rest on the documented contract and on values the fixture produces itself, so they should hold with run_once as it stands.

@@ -3,7 +3,8 @@
  * in a temporary folder. Each RunOnce test gets its own folder and connection from SetUp, and
  * TearDown deletes them. create_note counts its calls in runs and inserts one notification row per
  * call. The call count shows whether the action ran again, and the row count shows whether its
- * write survived.
+ * write survived. attempt makes one creating write under a given key and answers it through a
+ * caller's view; hide_cost is the view of a caller who may not see costs.
  */
 #include "http/idempotency.h"
 
@@ -26,9 +27,7 @@
     void SetUp() override {
         // Each fixture instance has its own temporary folder, so no test sees another test's rows.
         // A failed ASSERT here stops the test before its body runs.
-        auto c = Connection::open(database_for(dir));
-        ASSERT_TRUE(c);
-        db = std::move(*c);
+        ASSERT_NO_FATAL_FAILURE(open_db());
         ASSERT_TRUE(migrate(*db));
         ASSERT_TRUE(seed_if_empty(*db));
     }
@@ -37,6 +36,14 @@
         // nothing has them open.
         db.reset();
         std::filesystem::remove_all(dir);
+    }
+    // Opens the test's database after closing any connection held before, so a test can go on as
+    // a restarted service would. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_db() {
+        db.reset();
+        auto c = Connection::open(database_for(dir));
+        ASSERT_TRUE(c);
+        db = std::move(*c);
     }
     std::int64_t count_notes() {
         auto st = db->prepare("SELECT COUNT(*) FROM notifications");
@@ -54,13 +61,27 @@
             " VALUES ('n' || abs(random()), 1, 'account', 'ACCOUNT', 'INFO', 't', 'b', 'now')");
         if (!st) return fail(ApiError(st.error()));
         if (auto r = st->run(); !r) return fail(ApiError(r.error()));
-        // The reply carries the run number, so a replayed reply still shows run 1.
-        return Reply{201, {{"publicId", "x"}, {"run", runs}}};
+        // The reply carries the run number, so a replayed reply still shows the run that made it.
+        // The cost is there for a view to hide.
+        return Reply{201, {{"publicId", "x"}, {"run", runs}, {"cost", 250}}};
+    }
+    // One attempt of shop 1 under `key`, always with the same body for the same key.
+    ApiResult<Reply> attempt(const std::string& key, const AnswerView& view = nullptr) {
+        return run_once(
+            *db, 1, "customers.create", key, json{{"clientRequestId", key}},
+            [&] { return create_note(); }, view);
+    }
+    static ApiResult<void> hide_cost(json& answer) {
+        answer.erase("cost");
+        return {};
     }
 
     std::string dir = make_temp_dir();
     std::unique_ptr<Connection> db;
     int runs = 0;
+    // What the first run answers: everything, and what hide_cost leaves of it.
+    const json whole = {{"publicId", "x"}, {"run", 1}, {"cost", 250}};
+    const json cut = {{"publicId", "x"}, {"run", 1}};
 };
 
 TEST_F(RunOnce, SameIdAndBodyAnswerTheStoredReplyAndAnotherBodyIsRefused) {
@@ -93,6 +114,10 @@
     // Keys are per shop and per operation: another shop's identical id is its own attempt.
     EXPECT_TRUE(run_once(*db, 2, "customers.create", "dsc-1", body, [&] { return create_note(); }));
     EXPECT_EQ(runs, 2);
+    // So is the same shop's identical id under another operation.
+    EXPECT_TRUE(run_once(*db, 1, "vehicles.create", "dsc-1", body, [&] { return create_note(); }));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(count_notes(), before + 3);
 }
 
 TEST_F(RunOnce, AFailedCreateLeavesNothingAndMayBeRetried) {
@@ -106,7 +131,62 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(count_notes(), before) << "the half-made record is rolled back";
     // The same key is accepted again after a failure, and this time the action's row stays.
-    EXPECT_TRUE(run_once(*db, 1, "x", "id-1", json::object(), [&] { return create_note(); }));
+    auto retried = run_once(*db, 1, "x", "id-1", json::object(), [&] { return create_note(); });
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(count_notes(), before + 1);
+    // From here on the key answers with the reply of the retry, like any other finished attempt.
+    auto replayed = run_once(*db, 1, "x", "id-1", json::object(), [&] { return create_note(); });
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(replayed->body, retried->body);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(count_notes(), before + 1);
+}
+
+// The view cuts the first answer for its caller, but the stored reply keeps every field.
+TEST_F(RunOnce, AViewOnTheFirstAnswerLeavesTheStoredReplyWhole) {
+    const auto before = count_notes();
+    auto staff = attempt("dsc-2", hide_cost);
+    ASSERT_TRUE(staff);
+    EXPECT_EQ(staff->status, 201);
+    EXPECT_EQ(staff->body, cut);
+
+    auto owner = attempt("dsc-2");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->status, 201);
+    EXPECT_EQ(owner->body, whole);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(count_notes(), before + 1);
+}
+
+// The other order: the first caller sees everything, the one who replays does not.
+TEST_F(RunOnce, AReplayPassesTheViewOfTheCallerAtHand) {
+    auto owner = attempt("dsc-3");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->body, whole);
+
+    auto staff = attempt("dsc-3", hide_cost);
+    ASSERT_TRUE(staff);
+    EXPECT_EQ(staff->body, cut);
+
+    // Cutting the replay did not touch what is stored.
+    auto owner_again = attempt("dsc-3");
+    ASSERT_TRUE(owner_again);
+    EXPECT_EQ(owner_again->body, whole);
+    EXPECT_EQ(runs, 1);
+}
+
+// The row and the stored reply are committed, so a resend after a restart is still a replay.
+TEST_F(RunOnce, ANewConnectionReplaysTheStoredReply) {
+    const auto before = count_notes();
+    ASSERT_TRUE(attempt("dsc-4"));
+    ASSERT_NO_FATAL_FAILURE(open_db());
+
+    auto again = attempt("dsc-4");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 201);
+    EXPECT_EQ(again->body, whole);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(count_notes(), before + 1);
 }
 
